The normalised response shapes lose their smallest arguments to rounding. NormExp, NormLog, NormSymSquare and NormSymSquareRoot all return 0 for 1e-17, the steeper shapes lose digits close to 0 in the same way, and NormExp3(1.0) can land just below 1. A value near the bottom of a curve therefore does not survive NormLogN followed by NormExpN.

Make all ten shapes accurate close to 0 and exactly 1 at 1. An argument of -0.0 must still give +0.0. Elsewhere in [0, 1], results may move by rounding error only. Far above 1, NormExp1 to NormExp3 may stay finite slightly longer.

The header promises that each normalised shape maps 0 to 0 and 1 to 1, and that NormLogN and NormExpN undo each other. The formulas are mathematically right, but they pass through intermediate values near 1 or near 0.5, and those intermediates cannot hold a small argument. The promise therefore fails near the bottom end because of the order of the arithmetic, and the mathematics itself needs no correction.

NormExp computes std::exp(x * kLn2) - 1.0. For x = 1e-17 the exponent is about 6.9e-18, std::exp rounds to exactly 1.0, and the subtraction leaves 0. The true answer is about 6.93e-18, which a double represents easily. NormExpOfBase has the same subtraction after its own std::exp, so the three steeper shapes inherit the loss.

NormLog has the mirror image of this problem, because x + 1.0 is already 1.0 for x = 1e-17 and the logarithm never sees the argument. NormLogOfBase multiplies by the slope first, which only moves the trouble further down. NormLog3(1e-17) forms 1 + 1e-14, which is stored as roughly 1 + 9.992e-15, and returns about 1.4463e-15 where 1.4474e-15 is correct.

The standard library has routines for exactly these two expressions. std::expm1 computes e^x - 1 and std::log1p computes log(1 + x), and neither goes through the rounded 1. They come from the same <cmath> that the present calls use, so the curves still rest on the standard library's double-precision functions. I prefer them to a hand-written series below some threshold, which would need its own coefficients and its own error analysis.

Once log1p is in use, the natural parameter is the slope, base - 1, and no longer the base. NormExp is then expm1(log1p(slope) * x) / slope and NormLog is log1p(slope * x) / log1p(slope). Base 2 is simply slope 1, so all eight functions can share two helpers. The constants for the bases, the reciprocal slopes, kLn2 and kLog2OfE have no remaining purpose and should go. Dividing by log1p(slope) also makes NormLogN(1.0) exactly 1, because the numerator and the denominator are the same call.

The upper end of the exponential needs separate care. The present NormExp3(1.0) takes std::exp(std::log(1001.0)). The rounded logarithm is slightly below the true one, and a correctly rounded exponential gives 1000.9999999999999. After subtracting 1 and multiplying by 0.001, the result is 0.9999999999999999. Switching to expm1 alone would keep this error, since it comes from the rounded logarithm.

The cure is to measure from the nearer end. Because base^x equals base * base^(x - 1), the shape also equals 1 + expm1(logOfBase * (x - 1)) * base / slope. At x = 1 the expm1 term is exactly 0 and the result is exactly 1. I considered a special case for x == 1.0, but it would fix one argument and leave its neighbours carrying the old error.

The second form must not be used too low, because there it subtracts nearly 1 from 1. For base 1001 at x = 0.5 the result is only about 0.03, so several bits would cancel. At x = 0.9 the steepest shape is already about 0.5006, and the other three are higher, so from there up at most one bit cancels. I therefore switch at 0.9 for every base and need no separate limit for each one.

The two symmetric shapes lose small arguments for a different reason: x - kCentre absorbs them. NormSymSquare(1e-17) gets d = -0.5 and returns 0, although the answer is 2e-17. NormSymSquareRoot(1e-17) also returns 0, although the answer is 5e-18. Here the fix is algebra. Below the centre, 0.5 - 2 * (0.5 - x)^2 multiplies out to 2 * x * (1 - x), and the root form becomes x / (1 + sqrt(1 - 2 * x)).

I use those two forms only for small magnitudes: under 0.25 for the square and under 0.375 for the root. Since 2 * 0.25 * 0.75 is 0.375, both functions change over at the same point of the curve, and a static_assert can hold the two limits together. Around the centre the existing formulas are better, because x - kCentre is exact there. The limit must apply to the absolute value, since a hugely negative argument would make 1 - 2 * x infinite in the root form and turn a large negative result into zero. Outside the limits the result stays bit for bit what it is now, including the exact 0.5 at 0.5 that the library's tests require.

Signed zero is the one thing that the new formulas would quietly change. std::expm1 and std::log1p return -0.0 for -0.0, and both products keep the sign as well, whereas the present formulas give +0.0 in all ten shapes. I do not want a sign bit to start leaking into callers, so zero results are normalised to +0.0 by one small helper.

The other special arguments need no extra handling. NaN fails the x < 0.9 comparison and passes through the upper form as NaN, and it also fails the magnitude tests of the symmetric pair. NormLog still gives -infinity at -1 and NaN below it. NormExp1 still tends to -0.1 at -infinity. One far-away difference remains: NormExp3(103.0) is infinite today because 1001^103 overflows before it is scaled, while the upper form scales a smaller power and stays finite. That is closer to the true value and far outside the normalised range.

Inside [0, 1], the exponential and logarithmic shapes may differ from today's values in their last digits. The parameter link tests take their expected log3 values from NormLog3 itself, so they follow along. A test that compares one of these shapes bit for bit against a stored number would still have to be checked, but such a comparison is probably avoided already, since transcendental functions differ between standard libraries.

A test should pin down the small end with relative tolerances: NormExp(1e-17) near 6.93e-18, NormLog(1e-17) near 1.443e-17, and the symmetric pair at 2e-17 and 5e-18. It should also take 1e-17 through each NormLogN and back through its NormExpN. Every shape should equal 1 exactly at 1.0 and return zero with a clear sign bit at -0.0. Finally, values on both sides of 0.9, 0.25 and 0.375 should agree closely, so that no step appears where the forms meet.

@@ -20,19 +20,24 @@
 constexpr double kHalf = 0.5;
 constexpr double kDecibelsPerDecade = 20.0;
 constexpr double kDecadesPerDecibel = 0.05;
-constexpr double kLn2 = 0.6931471805599453;
-constexpr double kLog2OfE = 1.4426950408889634;
-// The bases of the steeper normalised shapes NormLog1..3 and NormExp1..3, and their reciprocal
-// slopes: NormExpN(x) = (base^x - 1) / (base - 1).
-constexpr double kBase1 = 11.0;
-constexpr double kBase2 = 101.0;
-constexpr double kBase3 = 1001.0;
+// The slopes of the normalised shapes, each one less than the shape's base:
+//   NormExpN(x) = ((1 + slope)^x - 1) / slope
+//   NormLogN(x) = log(1 + slope * x) / log(1 + slope)
+// NormExp and NormLog have base 2; the steeper NormExp1..3 and NormLog1..3 have bases 11, 101
+// and 1001. Working from the slope lets expm1 and log1p keep the small arguments that a sum
+// with 1 would round away.
+constexpr double kSlope = 1.0;
 constexpr double kSlope1 = 10.0;
 constexpr double kSlope2 = 100.0;
 constexpr double kSlope3 = 1000.0;
-constexpr double kInverseSlope1 = 0.1;
-constexpr double kInverseSlope2 = 0.01;
-constexpr double kInverseSlope3 = 0.001;
+// From this argument up the exponential shapes are measured from their end at (1, 1). Each of
+// them is above one half there, so the subtraction from 1 cancels at most one bit.
+constexpr double kUpperEnd = 0.9;
+// Arguments of a smaller magnitude than these take the forms of NormSymSquare and
+// NormSymSquareRoot that do not go through the centre. The second limit is NormSymSquare's value
+// at the first, so both functions change form at the same point of the curve.
+constexpr double kSymSquareLowEnd = 0.25;
+constexpr double kSymSquareRootLowEnd = 0.375;
 // NormSymSquare's centre of symmetry and the scale that keeps its ends at 0 and 1.
 constexpr double kCentre = 0.5;
 constexpr double kSymSquareScale = 2.0;
@@ -53,14 +58,50 @@
     return true;
 }
 
-[[nodiscard]] double NormExpOfBase(double x, double base, double inverseSlope) noexcept
-{
-    return (std::exp(std::log(base) * x) - 1.0) * inverseSlope;
-}
-
-[[nodiscard]] double NormLogOfBase(double x, double base, double slope) noexcept
-{
-    return std::log(slope * x + 1.0) / std::log(base);
+// +0.0 for a zero of either sign, any other value (NaN included) unchanged. expm1, log1p and
+// products keep the sign of -0.0, but the normalised shapes start at +0.0.
+[[nodiscard]] double PositiveZero(double value) noexcept
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The exponential shape of base 1 + slope, computed from whichever end keeps its digits: relative
+// to 0 in the lower part, so that tiny arguments survive, and relative to 1 in the upper part, so
+// that the rounding of the logarithm vanishes at x = 1 and the result there is exactly 1.
+[[nodiscard]] double NormExpOfSlope(double x, double slope) noexcept
+{
+    const double logOfBase = std::log1p(slope);
+    if (x < kUpperEnd)
+        return PositiveZero(std::expm1(logOfBase * x) / slope);
+    // base^x = base * base^(x - 1), so (base^x - 1) / slope is 1 plus a term that is 0 at x = 1.
+    // NaN comes this way too and stays NaN.
+    const double base = slope + 1.0;
+    return 1.0 + std::expm1(logOfBase * (x - 1.0)) * (base / slope);
+}
+
+// The logarithmic shape of base 1 + slope, which undoes NormExpOfSlope. At x = 1 the numerator and
+// the denominator are the same call, so the result is exactly 1.
+[[nodiscard]] double NormLogOfSlope(double x, double slope) noexcept
+{
+    return PositiveZero(std::log1p(slope * x) / std::log1p(slope));
+}
+
+static_assert(kSymSquareScale * kSymSquareLowEnd * (1.0 - kSymSquareLowEnd) == kSymSquareRootLowEnd,
+              "NormSymSquare and NormSymSquareRoot must change form at the same point");
+
+// NormSymSquare near 0. Below the centre it is 0.5 - 2 * (0.5 - x)^2, which multiplies out to
+// 2 * x * (1 - x): a product, so nothing cancels.
+[[nodiscard]] double NormSymSquareNearZero(double x) noexcept
+{
+    return PositiveZero(kSymSquareScale * x * (1.0 - x));
+}
+
+// NormSymSquareRoot near 0. Below the centre it is (1 - sqrt(1 - 2 * x)) / 2; multiplying both
+// sides of the fraction by 1 + sqrt(1 - 2 * x) removes the difference. Only for small x: the
+// inner product overflows for hugely negative ones.
+[[nodiscard]] double NormSymSquareRootNearZero(double x) noexcept
+{
+    return PositiveZero(x / (1.0 + std::sqrt(1.0 - kSymSquareScale * x)));
 }
 
 } // namespace
@@ -124,52 +165,58 @@
 
 double NormExp(double x) noexcept
 {
-    return std::exp(x * kLn2) - 1.0;
+    return NormExpOfSlope(x, kSlope);
 }
 
 double NormExp1(double x) noexcept
 {
-    return NormExpOfBase(x, kBase1, kInverseSlope1);
+    return NormExpOfSlope(x, kSlope1);
 }
 
 double NormExp2(double x) noexcept
 {
-    return NormExpOfBase(x, kBase2, kInverseSlope2);
+    return NormExpOfSlope(x, kSlope2);
 }
 
 double NormExp3(double x) noexcept
 {
-    return NormExpOfBase(x, kBase3, kInverseSlope3);
+    return NormExpOfSlope(x, kSlope3);
 }
 
 double NormLog(double x) noexcept
 {
-    return std::log(x + 1.0) * kLog2OfE;
+    return NormLogOfSlope(x, kSlope);
 }
 
 double NormLog1(double x) noexcept
 {
-    return NormLogOfBase(x, kBase1, kSlope1);
+    return NormLogOfSlope(x, kSlope1);
 }
 
 double NormLog2(double x) noexcept
 {
-    return NormLogOfBase(x, kBase2, kSlope2);
+    return NormLogOfSlope(x, kSlope2);
 }
 
 double NormLog3(double x) noexcept
 {
-    return NormLogOfBase(x, kBase3, kSlope3);
+    return NormLogOfSlope(x, kSlope3);
 }
 
 double NormSymSquare(double x) noexcept
 {
+    // The distance from the centre would absorb a small x.
+    if (std::fabs(x) < kSymSquareLowEnd)
+        return NormSymSquareNearZero(x);
     const double d = x - kCentre;
     return d * d * SignFactor(d) * kSymSquareScale + kCentre;
 }
 
 double NormSymSquareRoot(double x) noexcept
 {
+    // As in NormSymSquare, the distance from the centre would absorb a small x.
+    if (std::fabs(x) < kSymSquareRootLowEnd)
+        return NormSymSquareRootNearZero(x);
     const double d = (x - kCentre) * kSymSquareRootScale;
     const double sign = SignFactor(d);
     return std::sqrt(sign * d) * sign + kCentre;
